When a store hands back a changed secret, the case runner says only "read back another text". The failure description should also say where the two texts first differ, which characters stand there and both lengths, so that re-encoding or truncation shows from the log.

After a Read that answers Ok, the runner compares secret with step.value and, on a mismatch, returns where followed by the fixed words "read back another text". That names the step and the key but nothing about the damage. The expected text may be kOdd, which is chosen to expose stores that re-encode or quote, with letters beyond ASCII, quotes, a line break and a tab. Those kinds of damage look different in the data, yet all of them give the same sentence today, so whoever reads the log has to debug the store to learn which one happened.

The simplest answer would be to append both texts to the message. I decide against that because kOdd contains a line break and a tab, which would split the message, and because a blank or a wrongly decoded letter is easily overlooked in a log. Instead, a small helper finds the first position at which the texts differ and reports the two UTF-16 codes there in hexadecimal, followed by both lengths. The position counts from 1, like the step number in where.

Take a store that reads the UTF-8 bytes of kOdd as Latin-1. Today the message ends in "read back another text". With the helper it goes on with ": 0x00c3 instead of 0x00e4 at position 2 (length 31 instead of 27)". If a store cuts the text before the line break, one text is a prefix of the other and there is no code to show on the shorter side. The scan therefore has to stop at the shorter length, and the helper says "the end": "the end instead of 0x000a at position 23 (length 22 instead of 27)".

The comparison itself stays as it is, so the same reads pass and fail as before, and a matching read never reaches the helper. The old wording remains as the start of the longer message. The tests take the runner's result as a mismatch string, and probably only ask whether it is empty, but an exact comparison with the old sentence would still have to be checked for. A test of the runner should pin down a changed character in the middle, a text cut short and a text with something appended, since the last two take the "the end" branch on opposite sides.

@@ -25,6 +25,23 @@
 // Letters beyond ASCII, both kinds of quotes, shell characters, a line break and a tab: a store
 // that re-encodes or quotes its text would change it.
 const QString kOdd = QString::fromUtf8("p\xc3\xa4ss w\xc3\xb6rd \xe2\x9c\x93 'q\" $x `y`\n\ttab");
+
+// Names the first place where two differing texts part, by character code, as a line break or an
+// odd letter is hard to make out in a log. Positions count UTF-16 units from 1.
+QString DescribeDifference(const QString& got, const QString& expected)
+{
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    const auto codeAt = [i](const QString& text) {
+        // One text may be the beginning of the other.
+        if (i >= text.size())
+            return QString(QStringLiteral("the end"));
+        return QStringLiteral("0x%1").arg(int(text.at(i).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 instead of %2 at position %3 (length %4 instead of %5)")
+        .arg(codeAt(got), codeAt(expected)).arg(i + 1).arg(got.size()).arg(expected.size());
+}
 
 }  // namespace
 
@@ -129,7 +146,7 @@
             return where + QStringLiteral("answered Unavailable without a reason");
         // The text matters only after an Ok; what a refused Read leaves in secret is not checked.
         if (step.op == Op::Read && answer == R::Ok && secret != step.value)
-            return where + QStringLiteral("read back another text");
+            return where + QStringLiteral("read back another text: ") + DescribeDifference(secret, step.value);
     }
     return QString();
 }
